The HTTP test client does not keep its own time limits. `Send` sets a 30-second deadline, but a server that accepts a request and never answers blocks the test forever. `SendRaw` limits only its reads, so connecting, or writing to a server that has stopped reading, can also hang. A stuck server should give a failed test, not a stuck test run. `Send` should throw its usual exception type once 30 seconds are over, and failures should name the step: connect, write or read. `SendRaw` should apply `timeout_ms` to connecting and sending too, and fail if the limit cannot be set.

`Send` looks as if it were protected against a hanging server, because it calls `stream.expires_after` with 30 seconds before it connects. That protection does not work. The deadline of a `beast::tcp_stream` acts only on asynchronous operations, and `Send` then uses the blocking `stream.connect`, `bhttp::write` and `bhttp::read`. These blocking calls ignore the deadline and wait for as long as the operating system lets them.

`SendRaw` has a related gap. It sets `SO_RCVTIMEO`, which limits `recv`, but it does so only after `::connect` has returned, and it sets nothing for the sending direction. If the server keeps the connection open and stops reading, the socket buffers fill up and `::send` blocks without any limit. The `timeout_ms` argument has no influence there, although a test author who passes it surely expects the call to come back.

Take `Send(port, "GET", "/metrics")` against a server that accepts the connection, reads the request and then stays silent. Under the present lines the connect and the write succeed, and `bhttp::read` waits forever, so the test run has to be killed from outside and says nothing useful. Under the new lines the read ends when the 30 seconds are over, and `Send` throws a `beast::system_error` that carries `beast::error::timeout` and whose text begins with `read`.

Now take `SendRaw(port, bytes, 1500)` with several megabytes in `bytes` and a server that never reads. Today the `timeval` is 1 second and 500000 microseconds, but it covers only the receiving side, so the loop hangs in `::send`. With the same value on the sending side, the `::send` that makes no progress for 1.5 seconds returns a negative value and the loop breaks. The function then goes on to its reading part, where `SO_RCVTIMEO` has the same value, and returns what the server has sent, which here is an empty string.

For `Send` I keep the beast stream and its deadline, and switch the three calls to `async_connect`, `async_write` and `async_read`. The alternative is to put `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket, as in `SendRaw`. That suits plain system calls, but asio's blocking calls treat a would-block result as a reason to poll the socket again, so the option would probably not end the wait. The asynchronous calls make the existing `expires_after` line mean what it says.

Callers should still see a blocking function, so each asynchronous call runs to its end before the next one starts. The helper `RunStep` starts one operation, runs the `io_context` until there is no work left, and throws if the operation failed. The handler writes into a local variable by reference. This is safe because `run` returns only after the handler has been called. The helper also has to call `restart` each time, because a context that has run out of work is stopped, and a second `run` would otherwise return at once.

The handler takes an error code and ignores any further arguments. `async_connect` to a single endpoint reports only the error code, while the read and the write also report a byte count. A variadic generic lambda accepts both forms, so one helper is enough for the three steps. The byte count has no use here, since the blocking calls also return one and `Send` discards it.

`expires_after` is called once, before the connect, and I leave it that way. The 30 seconds therefore cover connect, write and read together, and do not start again for each step. Callers notice one consequence: a request that legitimately takes longer than 30 seconds passes today and throws afterwards. The line already states that limit, and the tests ask for things such as `/metrics` and `/ds/healthz`, which should answer far sooner, so I do not raise the value.

The exception type stays the same for callers that catch it. The blocking overloads throw `boost::system::system_error`, and `beast::system_error` is an alias of that type. A refused connection still arrives as an exception with the same error code. What changes is the message, which now starts with the step, because a bare timeout text would leave open whether the server failed to accept, to read or to answer.

In `SendRaw` both options have to be set before `::connect`, because on Linux the send timeout also bounds a blocking connect. A connect that runs out of time returns a nonzero value and falls into the existing branch, which closes `fd` and throws `connect`. The return values of `setsockopt` also matter now: if a limit is rejected and the result is ignored, the call silently runs without it. `LimitWaits` reports success or failure, and on failure `SendRaw` closes the descriptor and throws.

A slow but working server is not cut off by the send limit. If a blocking `::send` has placed some bytes when its time is over, it returns that count, and the loop continues with the rest. The limit ends the loop only when a call moves no byte for the whole `timeout_ms`. The limit thus remains one per call and not one for the whole exchange, as it already is for `recv`. A `timeout_ms` of 0 still means no limit, because that is how the socket options read a zero `timeval`. The comment beside the `break` names only an early close by the server, so it has to mention the stall as well.

A test should use a plain listening socket that accepts and never reads. `SendRaw` with a payload of several megabytes and a short limit such as 200 milliseconds must return an empty string. For `Send`, a refused port should still give a `boost::system::system_error`, and its text should begin with `connect`. The silent-server case for `Send` takes the full 30 seconds, so it is probably better checked by hand than kept in the regular suite.

@@ -18,13 +18,44 @@
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Runs one asynchronous operation to its end and throws if it failed, naming the step. `start`
+// receives the completion handler and must pass it to exactly one operation on `ioc`. A beast
+// stream applies its deadline only to asynchronous operations; the blocking calls ignore it and
+// would wait forever for a silent server.
+template <typename Start>
+void RunStep(boost::asio::io_context& ioc, const char* step, Start start) {
+  beast::error_code result;
+  // A connect reports only the error code; a read or a write adds a byte count, which is ignored.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The context stops whenever it runs out of work, so every step after the first needs a restart.
+  ioc.restart();
+  ioc.run();
+  if (result) throw beast::system_error(result, step);
+}
+
+// Limits how long a blocking call on `fd` may wait, and returns false if a limit was not accepted.
+// The send limit also bounds connect, so this has to be called before connecting.
+bool LimitWaits(int fd, int timeout_ms) {
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
+  // applies to each call, not to the whole exchange.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+}  // namespace
+
 Reply Send(int port, const std::string& method, const std::string& target, const HeaderList& headers,
            const std::string& body) {
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
+  // One deadline for connect, write and read together; it is not renewed between the steps.
   stream.expires_after(std::chrono::seconds(30));
-  stream.connect(
-      tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(port));
+  RunStep(ioc, "connect", [&](auto done) { stream.async_connect(server, std::move(done)); });
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -36,7 +67,7 @@
   // This sets the length header from the body. An empty POST thus says Content-Length: 0, while a
   // GET without a body carries no length.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
-  bhttp::write(stream, req);
+  RunStep(ioc, "write", [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   // 64u << 20 is 67,108,864 bytes, raised above the parser's default so that large replies can be
@@ -45,7 +76,7 @@
   // A HEAD reply may announce a length with no body after it; without skip the read would wait for
   // those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buf, parser);
+  RunStep(ioc, "read", [&](auto done) { bhttp::async_read(stream, buf, parser, std::move(done)); });
   auto& res = parser.get();
   Reply out;
   out.status = static_cast<int>(res.result_int());
@@ -68,6 +99,11 @@
 std::string SendRaw(int port, const std::string& bytes, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
+  // Without its limits the exchange could hang the test, so a refused option is an error.
+  if (!LimitWaits(fd, timeout_ms)) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -76,16 +112,14 @@
     ::close(fd);
     throw std::runtime_error("connect");
   }
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-  // applies to each recv, not to the whole exchange.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the test process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on oversized input
+    // The server may close early on oversized input, or stop reading until the send limit is over.
+    // Either way it may have replied already, so go on to read.
+    if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string out;
